The test of the "Ellenőrzés" dialog works from one small set of faults: a wrong free tape, a missing loan flag and a single finding that has to be mended by hand. Extend it to a cassette type, a genre and a quality that name no existing row. These should be listed as manual, and neither repair button should remove them. Also cover findings that are out of date when they are repaired: the repair must work from the store's current data, leave an already mended loan flag alone, and change nothing the second time. Repairs write to users' catalogues, so these promises need tests.

The dialog test drives one report. It reads the rows of the list, selects the row at index 1, which is the stale free tape, and calls Button1Click. It then expects two findings to remain and calls Button2Click. After that only the manual finding is left, and the repair-all button is disabled. That is a sound check of the ordinary path, but it meets just one manual finding, and every repair starts from a report that still matches the store.

The header of the check promises more than that. FindingKind has separate values for a missing type, a missing genre and a missing quality, and repairable() returns true only for StaleFree and BadLendingFlag. RepairFindings is documented to check each row again, so that a finding already mended is left alone. These are the rules that keep a repair from damaging a catalogue, so I want tests that fail if one of them is broken.

For the references I start from the store that init builds and give cassette 2 the type 999, and the recording of cassette 1 the genre 999 and the quality 999. I assume that a fresh store has no type, genre or quality numbered 999, which is very probably true of any predefined rows. The faults from init stay in place, so the report mixes manual and repairable findings, and that is the situation in which a repair could touch the wrong one.

The expected order follows from the header: findings are grouped by kind in the order of the enumeration, and by cassette within a kind. The list therefore starts with the orphan recording of cassette 9, followed by the missing type on cassette 2, then the missing genre and the missing quality on cassette 1. The two repairable findings come last, the free tape of cassette 1 and the loan flag of cassette 2. That makes six rows, four with "kézzel" and two with "javítható".

The row text alone is not enough here, because the genre and the quality both appear as "00001 kézzel". If the check reported the genre twice and the quality not at all, the list would look the same. So I also collect the kind of each entry in findings() and compare the whole sequence. I compare the enumeration values and not the Finding texts, because the wording of those texts is not something this test needs to fix.

Next comes the attempt to repair something that has no safe repair. I select the row at index 1, which is now the missing type, and call Button1Click. The report must be the same six rows afterwards. I deliberately do not check which message this produces, if any, because neither the header nor the present checks settle it. Button2Click must then leave exactly the four manual rows, and its message should give 2 repaired cassettes, since one row changes for cassette 1 and one for cassette 2.

The stale findings are better tested without the dialog. Button1Click and Button2Click work on the findings the dialog holds, and the maintenance tool opens the store exclusively, so changing the data between the check and the repair would be awkward from the window. CheckCatalogue and RepairFindings are public functions that take a Database, so a single connection can check, change the data and repair in that order. The test file should include their header directly, since it now calls them by name.

A concrete case shows what this adds. Cassette 1 is 180 minutes long and shows 10 minutes free, with 60 minutes recorded, so the present test ends with "1:120N 2:60N". In the new case the recording of cassette 1 grows to 90 minutes after the check, and cassette 2 gets the flag "I". The repair must then store 180 − 90 = 90 and keep the "I", which gives "1:90N 2:60I". A repair that used the length seen at the time of the check would write 120, and one that did not look at the flag again could reset it to "N".

The return value matters as well as the stored data. Of the three findings, the orphan recording has no repair, and the loan flag is already mended, so RepairFindings must return 1. When it is called again with the same list, the free tape is right too, so it must return 0 and the cassettes must read the same. This pins down that an old report can safely be applied twice.

Two pieces of the present test are needed again by the new cases. The loop that turns the list into "number kind" strings already stands twice in the same lambda, and the query that joins number, free tape and flag would otherwise be copied as well. I move each into a small file-local function and let the existing test use it. Its expected values stay as they are, so no check is loosened. A flag that is null makes the joined text null and drops the cassette from the result, so the function is only useful after a repair, which is how both tests call it.

The lifetime of the connections needs care. The connection that prepares the missing references must be closed before Button4Click, because the tool takes the folder exclusively, so I keep it in its own block. The direct repair test opens no window and can hold its connection throughout. Inside the dialog, the first comparison of the rows runs before any row is selected, so a shorter report fails that comparison, and OnModal then closes the dialog before a missing item is touched.

I leave duplicate identifiers and overlapping recordings out of this work. Both involve pairs, and the header does not say whether a pair gives one finding or two, so an expectation there would be a guess. The comment at the top of the test file should mention the two new subjects, since it lists what the test covers. Nothing in the program itself has to change, because the new cases only state what the headers already promise.

@@ -1,9 +1,11 @@
 // The maintenance tool's "Ellenőrzés": the report of a store built with
-// faults, the safe repairs from it, and a clean folder's answer.
+// faults, the safe repairs from it, references to missing rows, a store that
+// changes between check and repair, and a clean folder's answer.
 #include "../../support/modaldriver.h"
 #include "catalogue/data/database.h"
 #include "catalogue/data/query.h"
 #include "common/messages.h"
+#include "maintenance/cataloguecheck.h"
 #include "maintenance/frm_ellenorzes.h"
 #include "maintenance/frm_upd_main.h"
 
@@ -14,6 +16,26 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+// Each row of the report as cassette number and kind: "kézzel" for manual, "javítható" for
+// repairable.
+static QStringList Rows(const Tfrm_Ellenorzes* d)
+{
+    QStringList rows;
+    for (int i = 0; i < d->list()->topLevelItemCount(); ++i)
+        rows << d->list()->topLevelItem(i)->text(0) + QLatin1Char(' ') +
+                    d->list()->topLevelItem(i)->text(4);
+    return rows;
+}
+
+// Each stored cassette as number, free tape and loan flag, such as "1:120N".
+static QString StoredCassettes(Database& db)
+{
+    Query q(db,
+            QStringLiteral("SELECT group_concat(vk || ':' || szabad || kolcsonadva, ' ') FROM vk"));
+    q.open();
+    return q.value(0).toString();
+}
+
 // init builds a store with three faults: cassette 1 shows 10 minutes free where 180 − 60 = 120;
 // cassette 2 has no loan flag; and a recording belongs to cassette 9, which does not exist. Each
 // message box text is recorded and answered Ok.
@@ -25,6 +47,8 @@
     void cleanup();
     void reportAndRepairs();
     void cleanFolder();
+    void missingReferences();
+    void repairAfterChange();
 
 private:
     QTemporaryDir* tmp_ = nullptr;
@@ -63,19 +87,13 @@
     QStringList after;
     OnModal(QStringLiteral("frm_Ellenorzes"), [&](QWidget* dialog) {
         auto* d = static_cast<Tfrm_Ellenorzes*>(dialog);
-        // Each finding as cassette number and kind: "kézzel" for manual, "javítható" for
-        // repairable.
-        for (int i = 0; i < d->list()->topLevelItemCount(); ++i)
-            before << d->list()->topLevelItem(i)->text(0) + QLatin1Char(' ') +
-                          d->list()->topLevelItem(i)->text(4);
+        before = Rows(d);
         // Selecting only the stale free tape repairs that alone.
         d->list()->topLevelItem(1)->setSelected(true);
         d->Button1Click();
         QCOMPARE(d->findings().size(), 2);
         d->Button2Click();
-        for (int i = 0; i < d->list()->topLevelItemCount(); ++i)
-            after << d->list()->topLevelItem(i)->text(0) + QLatin1Char(' ') +
-                         d->list()->topLevelItem(i)->text(4);
+        after = Rows(d);
         // With only the manual finding left, the repair-all button is disabled.
         QVERIFY(!d->findChild<QPushButton*>(QStringLiteral("Button2"))->isEnabled());
         d->accept();
@@ -88,11 +106,8 @@
                                      QStringLiteral("Javított kazetták: 1")}));
     Database db;
     db.open(tmp_->path());
-    Query q(db,
-            QStringLiteral("SELECT group_concat(vk || ':' || szabad || kolcsonadva, ' ') FROM vk"));
-    q.open();
     // The free tape was recomputed as 180 − 60 = 120, and the missing loan flag set to N.
-    QCOMPARE(q.value(0).toString(), QStringLiteral("1:120N 2:60N"));
+    QCOMPARE(StoredCassettes(db), QStringLiteral("1:120N 2:60N"));
 }
 
 void TestEllenorzes::cleanFolder()
@@ -126,5 +141,60 @@
     QCOMPARE(messages_.last(), QStringLiteral("Nem létező adatbázis mappa."));
 }
 
+void TestEllenorzes::missingReferences()
+{
+    using catalogue::FindingKind;
+    {
+        // References to rows that do not exist, beside the faults of init. The block closes this
+        // connection before the maintenance window opens the same folder.
+        Database db;
+        db.open(tmp_->path());
+        db.exec(QStringLiteral("UPDATE vk SET tipus=999 WHERE vk=2;"
+                               "UPDATE felvetel SET mufaj=999, minoseg=999 WHERE vk=1"));
+    }
+    const QStringList manual{QStringLiteral("00009 kézzel"), QStringLiteral("00002 kézzel"),
+                             QStringLiteral("00001 kézzel"), QStringLiteral("00001 kézzel")};
+    const QStringList all = manual + QStringList{QStringLiteral("00001 javítható"),
+                                                 QStringLiteral("00002 javítható")};
+    Tfrm_Upd_Main w;
+    w.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(tmp_->path());
+    QList<FindingKind> kinds;
+    OnModal(QStringLiteral("frm_Ellenorzes"), [&](QWidget* dialog) {
+        auto* d = static_cast<Tfrm_Ellenorzes*>(dialog);
+        QCOMPARE(Rows(d), all);
+        for (const catalogue::Finding& f : d->findings())
+            kinds << f.kind;
+        // Selecting only the missing type repairs nothing.
+        d->list()->topLevelItem(1)->setSelected(true);
+        d->Button1Click();
+        QCOMPARE(Rows(d), all);
+        d->Button2Click();
+        QCOMPARE(Rows(d), manual);
+        d->accept();
+    });
+    w.Button4Click();
+    QCOMPARE(kinds, (QList<FindingKind>{FindingKind::OrphanRecording, FindingKind::MissingType,
+                                        FindingKind::MissingGenre, FindingKind::MissingQuality,
+                                        FindingKind::StaleFree, FindingKind::BadLendingFlag}));
+    QCOMPARE(messages_.last(), QStringLiteral("Javított kazetták: 2"));
+}
+
+void TestEllenorzes::repairAfterChange()
+{
+    Database db;
+    db.open(tmp_->path());
+    const QList<catalogue::Finding> findings = catalogue::CheckCatalogue(db);
+    QCOMPARE(findings.size(), 3);
+    // After the check the recording of cassette 1 grows and cassette 2 gets its loan flag.
+    db.exec(QStringLiteral("UPDATE felvetel SET hossz=90 WHERE vk=1;"
+                           "UPDATE vk SET kolcsonadva='I' WHERE vk=2"));
+    // The free tape comes from the present length, 180 − 90 = 90, and the mended flag stays.
+    QCOMPARE(catalogue::RepairFindings(db, findings), 1);
+    QCOMPARE(StoredCassettes(db), QStringLiteral("1:90N 2:60I"));
+    // The same findings a second time change nothing.
+    QCOMPARE(catalogue::RepairFindings(db, findings), 0);
+    QCOMPARE(StoredCassettes(db), QStringLiteral("1:90N 2:60I"));
+}
+
 QTEST_MAIN(TestEllenorzes)
 #include "tst_ellenorzes.moc"
